The path tests check that packing or unpacking into the source file is refused under other spellings of its name, but they use only a whole packed file for this. When a packed file has been cut into diskette pieces, unpacking reads the whole set from its first piece, so a target naming any of those pieces would destroy the data being read. Please cover that for a three-piece set under the same spellings, and for a set in a folder with dots and ".pbl." in its name. A file elsewhere that merely shares a piece's name must stay a valid target.

The test for one file under several spellings builds two alternative paths per spelling, `alsAudit` from "boek.xaf" and `alsIngepakt` from "boek.pbl.xfc". Both are whole files. No path to a diskette piece is made there, so that test says nothing about a target that belongs to a cut set.

That matters because a first piece is more than one file as far as unpacking is concerned. `Uitpakken` takes a first piece as the whole set, and its contract says it refuses a target that is the source or one of its pieces. `DoelIsBron` takes a piece pattern for the same reason. A regression that compared the target only with the file the user chose would still pass the spelling test, while the user would lose the second or third piece of a set.

The other test near this subject packs `blokGrootte + 5000` bytes of noise in a folder named "x.pbl.y/z.q één", checks that "boek.pbl.xf1" exists, and unpacks from "boek.pbl.xf0". It shows that the pieces are found again, but it leaves the target empty. A target that collides with a piece is not tried there either.

Take a work folder /w as an example. Under the present lines the "./" spelling yields /w/map/./boek.xaf and /w/map/./boek.pbl.xfc, and nothing else. With the new test the same spelling also yields /w/map/./boek.pbl.xf0, /w/map/./boek.pbl.xf1 and /w/map/./boek.pbl.xf2. Each of these is offered as the target while /w/map/boek.pbl.xf0 is the source, and I expect `Afloop::geweigerd` for all three.

I want the same six spellings for pieces as for whole files, including the symbolic and the hard link. Those two matter most, because no comparison of path text can recognise them. The table of spellings is local to the existing test today, so I move it to namespace scope as `schrijfwijzen` and let both tests loop over it. Copying it would let the two lists drift apart. The functions in the table capture nothing, so they keep working as plain function pointers outside the test body.

The obvious alternative is to cut the packed file inside the existing test and add more rows to its loop. I prefer a separate test. The existing one works with 40000 bytes of text-like data, whereas pieces need more than `blokGrootte` bytes that do not compress. Mixing the two would make every row carry that weight and would blur what a failure means.

The new set comes from `2 * blokGrootte + 5000` bytes of noise, which is 2,805,000 bytes. Noise does not compress, so the packed file is slightly larger than that and cuts into three pieces, and the test asserts that count first. Two pieces would leave a hole, since a check that looks only at the piece right after the first would pass. The third piece forces the check to go through the set.

What a refusal must look like is the same in both places, so I put it in one helper, `VerwachtWeigering`. It expects the refused outcome, the single message that names the target as the user spelled it, no question, no progress position and no open window. The dialogue gets two yes answers in advance. If the refusal ever came too late, the test would therefore go on to replace the piece and fail visibly, instead of being saved by an automatic no.

Counting questions goes through `bijVraag`, which the test dialogue calls at each yes/no question. That is more direct than checking how many scripted answers are left over. After each refusal the new test also reads the piece by its plain name and compares it with the bytes it held before, because a refusal that still emptied the file would be worthless.

I also call `DoelIsBron` directly, since its contract has limits that the action alone does not reveal. With an empty pattern the first piece is read as a single file, so "boek.pbl.xf1" is not its source and the answer must be false. "boek.pbl.xf3" lies beyond a three-piece set and does not exist, so that answer must be false as well, even with the pattern given.

The opposite mistake also deserves a check: a rule that refused by file name alone would be too strict. The test therefore copies the second piece to a folder "ander" under the same name and unpacks the set into that copy. The user agrees to the replacement, the action runs with result 0, and the file then holds the whole audit file. Because this step reads all three pieces after eighteen refused attempts, it also confirms that the set is still usable.

In the test with the difficult folder name I add two refusals, for "boek.pbl.xf0" and "boek.pbl.xf1", before the audit file is removed. Piece names are derived from the path there, and that path contains ".pbl." and dots well before the extension. A derivation that went wrong in the folder part would miss the second piece. The unpacking that already follows then shows that both pieces are unharmed.

Both tests need a packed file that is cut right away, so a small helper `PakEnKnip` packs with one yes answer, which accepts the offer to cut. It returns the outcome of the action, so one test can check `stukken` and the other `resultaat`. The existing check that "boek.pbl.xf1" is really there stays in place.

I leave the unpack engine itself out of the piece cases. Its 19 is documented for a target that is the source itself, and it probably treats a further piece the same way, but that wording does not settle it. The action's contract names the pieces explicitly, so that is where the expectation belongs. The introductory comment and the comment above the folder test each gain the new case, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
 // Paths that make trouble: a target folder that is not there, one file under two spellings,
+// a target that is one of the diskette pieces being read,
 // very long paths, non-ASCII names, and dots and ".pbl." in folder names. Each case ends
 // with a clear message or a correct result, and the source is left as it was.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
 Actieuitkomst PakUitActieNaar(test::Scriptdialoog& dialoog, const std::string& bron,
                               std::string& doel) {
     return Uitpakken(dialoog, bron, doel);
+}
+
+// Packs and answers yes to the offer to cut the packed file into diskette pieces.
+Actieuitkomst PakEnKnip(const std::string& bron, const std::string& doel) {
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {true};
+    return PakActie(dialoog, bron, doel);
+}
+
+// Unpacks into a target that is part of what is read: refused with the message that names it,
+// before any question or progress, also for a user who would say yes to everything.
+void VerwachtWeigering(const std::string& bron, const std::string& doel, const std::string& wat) {
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {true, true};
+    int vragen = 0;
+    dialoog.bijVraag = [&] { ++vragen; };
+    EXPECT_EQ(PakUitActie(dialoog, bron, doel).afloop, Afloop::geweigerd) << wat;
+    EXPECT_EQ(dialoog.Meldingen(), std::vector<std::string>{DoelIsBronMelding(doel)}) << wat;
+    EXPECT_EQ(vragen, 0) << wat;
+    EXPECT_TRUE(dialoog.posities.empty()) << wat;
+    EXPECT_EQ(dialoog.openVensters, 0) << wat;
 }
 
 TEST(DoelmapOntbreekt, ActiesEnMachinesMeldenHetDoel) {
@@ -94,6 +116,32 @@
     }
 }
 
+// Other paths to the file `naam` in the folder "map" of a work folder. The two links are made
+// in the work folder itself, once per name.
+struct Schrijfwijze {
+    const char* wat;
+    std::string (*maak)(const std::string& map, const std::string& naam);
+};
+const Schrijfwijze schrijfwijzen[] = {
+    {"./", [](const std::string& m, const std::string& n) { return m + "/map/./" + n; }},
+    {"..", [](const std::string& m, const std::string& n) { return m + "/map/../map/" + n; }},
+    {"//", [](const std::string& m, const std::string& n) { return m + "//map//" + n; }},
+    {"relatief",
+     [](const std::string& m, const std::string& n) {
+         return fs::relative(m + "/map/" + n).string();
+     }},
+    {"symbolische koppeling",
+     [](const std::string& m, const std::string& n) {
+         fs::create_symlink(m + "/map/" + n, m + "/link-" + n);
+         return m + "/link-" + n;
+     }},
+    {"harde koppeling",
+     [](const std::string& m, const std::string& n) {
+         fs::create_hard_link(m + "/map/" + n, m + "/hard-" + n);
+         return m + "/hard-" + n;
+     }},
+};
+
 // One file named in several ways. Packing or unpacking into it would empty the file being
 // read; every way in refuses before anything is opened for writing.
 TEST(ZelfdeBestand, AndereSchrijfwijzeVanDeBronWordtGeweigerd) {
@@ -105,28 +153,7 @@
     ASSERT_EQ(PakActie(pak, map / "map/boek.xaf", map / "map/boek.pbl.xfc").resultaat, 0);
     const Bytes ingepakt = test::Lees(map / "map/boek.pbl.xfc");
 
-    struct Schrijfwijze {
-        const char* wat;
-        std::string (*maak)(const std::string& map, const std::string& naam);
-    };
-    const Schrijfwijze wijzen[] = {
-        {"./", [](const std::string& m, const std::string& n) { return m + "/map/./" + n; }},
-        {"..", [](const std::string& m, const std::string& n) { return m + "/map/../map/" + n; }},
-        {"//", [](const std::string& m, const std::string& n) { return m + "//map//" + n; }},
-        {"relatief", [](const std::string& m,
-                        const std::string& n) { return fs::relative(m + "/map/" + n).string(); }},
-        {"symbolische koppeling",
-         [](const std::string& m, const std::string& n) {
-             fs::create_symlink(m + "/map/" + n, m + "/link-" + n);
-             return m + "/link-" + n;
-         }},
-        {"harde koppeling",
-         [](const std::string& m, const std::string& n) {
-             fs::create_hard_link(m + "/map/" + n, m + "/hard-" + n);
-             return m + "/hard-" + n;
-         }},
-    };
-    for (const Schrijfwijze& w : wijzen) {
+    for (const Schrijfwijze& w : schrijfwijzen) {
         const std::string alsAudit = w.maak(map.Pad(), "boek.xaf");
         const std::string alsIngepakt = w.maak(map.Pad(), "boek.pbl.xfc");
         struct Weg {
@@ -171,6 +198,44 @@
             EXPECT_EQ(test::Lees(map / "map/boek.pbl.xfc"), ingepakt) << w.wat << ", " << weg.wat;
         }
     }
+}
+
+// A first piece is read together with the pieces after it, so each of them is the source too:
+// unpacking into one is refused under every spelling. A file that only shares a piece's name
+// is a target like any other.
+TEST(ZelfdeBestand, StukVanDeReeksAlsDoelWordtGeweigerd) {
+    test::Werkmap map;
+    fs::create_directory(map / "map");
+    fs::create_directory(map / "ander");
+    const Bytes audit = test::Ruis(2 * blokGrootte + 5000);
+    test::Schrijf(map / "map/boek.xaf", audit);
+    ASSERT_EQ(PakEnKnip(map / "map/boek.xaf", map / "map/boek.pbl.xfc").stukken, 3u);
+    const std::string eerste = map / "map/boek.pbl.xf0";
+    for (const std::string naam : {"boek.pbl.xf0", "boek.pbl.xf1", "boek.pbl.xf2"}) {
+        const Bytes stuk = test::Lees(map / ("map/" + naam));
+        ASSERT_FALSE(stuk.empty()) << naam;
+        for (const Schrijfwijze& w : schrijfwijzen) {
+            const std::string alsStuk = w.maak(map.Pad(), naam);
+            const std::string wat = w.wat + (", " + naam);
+            EXPECT_TRUE(DoelIsBron(eerste, alsStuk, XmlFinancieel.stukPatroon)) << wat;
+            VerwachtWeigering(eerste, alsStuk, wat);
+            EXPECT_EQ(test::Lees(map / ("map/" + naam)), stuk) << wat;
+        }
+    }
+
+    // Read as a single file the first piece has no others; a number beyond the set and the
+    // same name in another folder are no part of it.
+    EXPECT_FALSE(DoelIsBron(eerste, map / "map/boek.pbl.xf1", ""));
+    EXPECT_FALSE(DoelIsBron(eerste, map / "map/boek.pbl.xf3", XmlFinancieel.stukPatroon));
+    const std::string naamgenoot = map / "ander/boek.pbl.xf1";
+    test::Schrijf(naamgenoot, test::Lees(map / "map/boek.pbl.xf1"));
+    EXPECT_FALSE(DoelIsBron(eerste, naamgenoot, XmlFinancieel.stukPatroon));
+    test::Scriptdialoog uit;
+    uit.antwoorden = {true};
+    const Actieuitkomst uitkomst = PakUitActie(uit, eerste, naamgenoot);
+    EXPECT_EQ(uitkomst.afloop, Afloop::uitgevoerd);
+    EXPECT_EQ(uitkomst.resultaat, 0);
+    EXPECT_EQ(test::Lees(naamgenoot), audit);
 }
 
 // A path of exactly `lengte` characters under `basis`, ending in `staart`, through folders
@@ -317,17 +382,18 @@
     }
 }
 
-// Pieces cut in a folder whose name holds dots and ".pbl." are found again from the first.
+// Pieces cut in a folder whose name holds dots and ".pbl." are found again from the first,
+// both for refusing them as the target and for unpacking.
 TEST(VijandigeNamen, StukkenInEenMapMetPuntenEnPbl) {
     test::Werkmap werk;
     const std::string map = werk / "x.pbl.y/z.q \xc3\xa9\xc3\xa9n";
     fs::create_directories(map);
     const Bytes audit = test::Ruis(blokGrootte + 5000);
     test::Schrijf(map + "/boek.xaf", audit);
-    test::Scriptdialoog pak;
-    pak.antwoorden = {true};
-    ASSERT_EQ(PakActie(pak, map + "/boek.xaf", map + "/boek.pbl.xfc").resultaat, 0);
+    ASSERT_EQ(PakEnKnip(map + "/boek.xaf", map + "/boek.pbl.xfc").resultaat, 0);
     ASSERT_TRUE(test::Bestaat(map + "/boek.pbl.xf1"));
+    VerwachtWeigering(map + "/boek.pbl.xf0", map + "/boek.pbl.xf0", "eerste stuk");
+    VerwachtWeigering(map + "/boek.pbl.xf0", map + "/boek.pbl.xf1", "tweede stuk");
     fs::remove(map + "/boek.xaf");
     std::string doel;
     test::Scriptdialoog uit;
